package_document spells out the opening and closing tags of metadata, manifest and spine by hand, so each element name appears twice among scattered string pieces and the layout is hard to follow. Simplify how these three elements are written, keeping the output byte for byte the same.

package_document builds its text as one long concatenation. For each of metadata, manifest and spine it writes an opening tag, the caller's markup and a closing tag, so the name stands in two separate literals. Several of these literals also join the end of one element to the start of the next: "</metadata>\n" runs straight into "<manifest>". Spine follows the same pattern, but it looks different because spine_attributes goes between the name and the ">". A mistyped closing tag would produce a malformed book, and a reader test would then fail for a reason unrelated to the reader.

I want a small file-local function, element, that takes a name, attributes and content and writes both tags from the one name. It needs the attributes parameter because metadata carries its Dublin Core namespace declaration and spine carries whatever the caller passes. The package element stays as literal text: its content spans all three elements and it has line breaks of its own, so passing it through element would nest the calls and make the layout harder to read. The newline after each element also stays in package_document, because it belongs to the layout of the document and not to the element.

The function must not add a space before the attributes. Today spine_attributes is placed directly after "<spine", so a value has to bring its own leading space, and inserting another would change the bytes. The comment on element states this rule. With the default empty spine_attributes and a spine of "<itemref idref=\"a\"/>", both forms give <spine><itemref idref="a"/></spine>. With " toc=\"ncx\"" as the attributes, both open with <spine toc="ncx">.

Content is still joined in unescaped, as callers pass ready markup such as item references. All three parameters are strings, so the compiler cannot catch attributes and content being swapped. I therefore keep them in the order in which they appear in the tag. The signature of package_document does not change, and neither do its callers. The existing tests that open books made with it should be enough, since the text they read stays identical.

@@ -9,6 +9,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace support {
+
+// One element with `content` between its tags, both joined in as they are. `attributes` follow the
+// name directly, so they are either empty or begin with a space.
+static std::string element(const std::string& name, const std::string& attributes,
+                           const std::string& content) {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
 
 // Builds zip archives and the EPUB text inside them as byte strings. make_epub puts its two fixed
 // entries before the book's own and hands the list to make_zip, which has libzip write a real file
@@ -53,16 +60,10 @@
                              const std::string& spine_attributes) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" +
-         version +
-         "\" unique-identifier=\"id\">\n"
-         "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
-         metadata +
-         "</metadata>\n"
-         "<manifest>" +
-         manifest +
-         "</manifest>\n"
-         "<spine" +
-         spine_attributes + ">" + spine + "</spine>\n</package>\n";
+         version + "\" unique-identifier=\"id\">\n" +
+         element("metadata", " xmlns:dc=\"http://purl.org/dc/elements/1.1/\"", metadata) + "\n" +
+         element("manifest", "", manifest) + "\n" +
+         element("spine", spine_attributes, spine) + "\n</package>\n";
 }
 
 std::string xhtml(const std::string& title, const std::string& body) {
